The tests for the toolkit singleton repeat the same Win32 steps inline. The class-name test loops over its table twice with near-identical checks and fills a separate `WNDCLASSEXW` for each cursor it inspects. The font test reads each `LOGFONTW` and `TEXTMETRICW` by hand, and the key-press test sets the keyboard state step by step for each press. The expectations are hard to find among this setup. Please remove the repetition so that each test reads mainly as its expectations. Every existing check must stay as strict as it is now, and a failed class check should say which class it concerns.

The class-name test, the font test and the key-press test share one weakness: the Win32 calls that fetch a value are written out wherever the value is needed. The expectations themselves are short and clear, but they sit between structure initialisation, size fields and handle bookkeeping. Nothing is wrong with the results today. The cost is in reading and extending the tests, because a new case means copying several lines and changing the right variable names in each of them.

The clearest repetition is the class lookup. `ClassExists` zeroes a `WNDCLASSEXW`, sets `cbSize` and calls `GetClassInfoExW`. The cursor checks then do the same again for `hand` and once more for `vsize`, because `ClassExists` throws the filled structure away. The rule that `cbSize` must be set before the call is therefore obeyed in three separate places. I want one function that sets the size and performs the lookup, with `ClassExists` as a thin layer over it.

That function, `ReadClass`, takes the structure as an out parameter and returns a `bool`. Returning the structure by value would be shorter to call, but a missing class would then have to be recognised from some field of it. The cursor checks rely on `ASSERT_TRUE` around the lookup so that an unfilled structure is never compared. With a `bool` result that assertion keeps its present meaning, and `ClassExists` can return the same value directly.

For the two cursors I prefer a small table and a loop in the test body to a helper that asserts. A fatal Google Test assertion only returns from the function it stands in. If `ASSERT_TRUE` moved into a helper, a failed lookup would leave the helper and the test would go on to register the blocker class. With the loop inside the test, a failed lookup still ends the whole test, as it does now for both `hand` and `vsize`.

The two loops over `table` differ in three things only: the `WGT_Core` object, the module instance and the column of expected names. A local lambda can take exactly those three, with the column passed as a pointer to member, `&Expected::first` or `&Expected::second`. It has to be local because `Expected` is declared inside the test. Moving the structure and its table out to the namespace would separate the names from the blocker registration that explains why the dialog class skips a number.

For example, take the row for `kWGT_ClassDialog`. Under the present lines the first loop compares `core.ClassName` with `ZELGUI_DIALOG_1` and looks that name up under `program`. The second loop compares `second.ClassName` with `ZELGUI_DIALOG_3` and looks it up under `plugin`. Under the new lines the two calls of the lambda make the same comparisons and the same lookups, with the same arguments. The order also holds: the second call still comes after `second.Start(plugin)` has been asserted.

Sharing the loop body has one drawback. When `ClassExists` returns false, the message of `EXPECT_TRUE` holds only the expression text and a line number, and that line would now serve both copies. I therefore stream the expected name into the expectation, which identifies both the class and the copy. The cursor loop has the same problem, so its two checks stream the class name. The cursor value itself must not be streamed, because `IDC_HAND` and `IDC_SIZEWE` are integer resource identifiers cast to pointers and not readable strings.

In the font test, four `LOGFONTW` variables are zeroed first and filled by `GetObjectW` afterwards, each with its own `sizeof` and address. The name of the variable appears three times in the process, so a copied line can easily pass the size of one variable and the address of another. `FontData` reduces this to one initialisation per font. It still starts from a zeroed structure, so a handle that cannot be read gives a height of 0, and `EXPECT_NE(normal96.lfHeight, 0)` still catches that for the 96 DPI font.

The `ASSERT_NE(core.Font(96), nullptr)` check has to stay ahead of the first read, so I keep it as the first statement after the core reference. The reads for `normal96`, `normal144` and `bold96` follow in their present order. `bold144` stays next to the weight check that uses it. Collecting all four at the top would also work, but it would move a value away from the only group of checks that needs it.

The realised metrics are a similar case with more bookkeeping. The test takes a screen DC, selects the normal font, reads the metrics, selects the bold font, reads again, restores the old object and releases the DC. `ScreenMetrics` does this for one font and returns the `TEXTMETRICW`. Each call takes its own DC, so there are two `GetDC` and `ReleaseDC` pairs instead of one. That is a negligible cost in a test, and the restore and release stay together in one function.

The independence of the two measurements deserves a check. At present the bold font replaces the normal one in the same DC, while under the new lines each font is selected into a DC of its own for the screen. `GetTextMetricsW` reports on the font that is currently selected, so the earlier selection does not influence the second reading in either arrangement. The weight check and the average-width comparison therefore receive the same kind of values as before.

For key presses, the test reads the thread's keyboard state, sets the byte for `VK_CONTROL`, writes the state back and sends `WM_KEYDOWN`. The second press then repeats the last three steps with Control cleared. `PressKey` takes the window, the key and whether Control is held. For `'N'` with Control held it writes `0x80` into that byte, and for `'S'` without it writes 0, which are the values written today. The queued press for `'N'` is therefore still expected to carry `myControl`.

The helper calls `GetKeyboardState` on every press, whereas the test now calls it once and reuses the array. The second read returns the state that was written just before, because `SendMessageW` to a window of the same thread runs the window procedure directly and takes no input from the queue. Only Control is forced to a known value, and all other keys keep their real state, as now. The keyboard state after the two presses is also unchanged, with Control up.

The existing expectations are what pins this work down, so I add no new cases. Each comparison in these tests has to appear with the same operands and the same assertion strength as before, and the two fatal cursor lookups have to remain fatal. Only the failure messages of the class checks gain text. The helpers belong in the unnamed namespace beside `ClassExists`, since no other test file needs to see them. The comments about `cbSize`, the realised font and the high bit of a key state should move to the helpers, where the calls they explain will stand.

@@ -6,12 +6,48 @@
 
 namespace {
 
-// Looks the class up by name under the given module instance and reports only whether it exists;
-// cbSize must be set before any GetClassInfoExW call, and the filled structure is thrown away.
+// Looks the class up by name under the given module instance and fills info; false when there is no
+// such class. cbSize must be set before any GetClassInfoExW call, so it is set here for everyone.
+bool ReadClass(HINSTANCE instance, const wchar_t* name, WNDCLASSEXW* info) {
+  info->cbSize = sizeof *info;
+  return GetClassInfoExW(instance, name, info) != FALSE;
+}
+
+// Reports only whether the class exists; the filled structure is thrown away.
 bool ClassExists(HINSTANCE instance, const wchar_t* name) {
   WNDCLASSEXW info = {};
-  info.cbSize = sizeof info;
-  return GetClassInfoExW(instance, name, &info) != FALSE;
+  return ReadClass(instance, name, &info);
+}
+
+// The description the font was created from; all zero when the handle cannot be read.
+LOGFONTW FontData(HFONT font) {
+  LOGFONTW data = {};
+  GetObjectW(font, sizeof data, &data);
+  return data;
+}
+
+// With the font selected into the screen DC, GetTextMetricsW reports the font actually realised.
+// The old object is put back before ReleaseDC so the DC is returned as it was received.
+TEXTMETRICW ScreenMetrics(HFONT font) {
+  TEXTMETRICW metrics = {};
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return metrics;
+}
+
+// Presses a key in the window with Control held or released. Starts from the thread's real key
+// state so that only Control changes; the high bit 0x80 marks a key as down for GetKeyState.
+void PressKey(HWND window, WPARAM key, bool control) {
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  keys[VK_CONTROL] = BYTE(control ? 0x80 : 0);
+  SetKeyboardState(keys);
+  // SendMessageW handles the key synchronously, so the modifiers read during handling are the ones
+  // just set.
+  SendMessageW(window, WM_KEYDOWN, key, 0);
 }
 
 }  // namespace
@@ -41,24 +77,30 @@
   // The singleton registered its classes under the executable's own module, so the first names
   // must exist under that instance.
   HINSTANCE program = GetModuleHandleW(nullptr);
-  for (const Expected& e : table) {
-    // ClassName returns a wide C string; wrapping it in std::wstring compares the text, not the
-    // pointers.
-    EXPECT_EQ(std::wstring(core.ClassName(e.id)), e.first);
-    EXPECT_TRUE(ClassExists(program, e.first));
-  }
+  // Checks one copy against its column of the table, under the module that registered the classes.
+  auto expectNames = [&table](const WGT_Core& copy, HINSTANCE instance, const wchar_t* Expected::*name) {
+    for (const Expected& e : table) {
+      // ClassName returns a wide C string; wrapping it in std::wstring compares the text, not the
+      // pointers.
+      EXPECT_EQ(std::wstring(copy.ClassName(e.id)), e.*name);
+      EXPECT_TRUE(ClassExists(instance, e.*name)) << e.*name;
+    }
+  };
+  expectNames(core, program, &Expected::first);
   // The cursors of the class table: hand for links, sizing arrows for splitters.
-  WNDCLASSEXW hand = {};
-  hand.cbSize = sizeof hand;
-  // ASSERT rather than EXPECT because the cursor comparison would otherwise read an unfilled
-  // structure. LoadCursorW with a null instance returns the shared system cursor, so the handles
-  // can be compared directly.
-  ASSERT_TRUE(GetClassInfoExW(program, core.ClassName(kWGT_ClassHand), &hand));
-  EXPECT_EQ(hand.hCursor, LoadCursorW(nullptr, IDC_HAND));
-  WNDCLASSEXW vsize = {};
-  vsize.cbSize = sizeof vsize;
-  ASSERT_TRUE(GetClassInfoExW(program, core.ClassName(kWGT_ClassVSize), &vsize));
-  EXPECT_EQ(vsize.hCursor, LoadCursorW(nullptr, IDC_SIZEWE));
+  struct ClassCursor {
+    WGT_ClassId id;
+    const wchar_t* cursor;
+  };
+  const ClassCursor cursors[] = {{kWGT_ClassHand, IDC_HAND}, {kWGT_ClassVSize, IDC_SIZEWE}};
+  for (const ClassCursor& c : cursors) {
+    WNDCLASSEXW info = {};
+    // ASSERT rather than EXPECT because the cursor comparison would otherwise read an unfilled
+    // structure. LoadCursorW with a null instance returns the shared system cursor, so the handles
+    // can be compared directly.
+    ASSERT_TRUE(ReadClass(program, core.ClassName(c.id), &info)) << core.ClassName(c.id);
+    EXPECT_EQ(info.hCursor, LoadCursorW(nullptr, c.cursor)) << core.ClassName(c.id);
+  }
 
   // A global class of another owner holds one of the names the next copy would take.
   WNDCLASSEXW blocker = {};
@@ -77,10 +119,7 @@
   // A separate object, not the singleton, so its Start and Stop are independent of the first copy.
   WGT_Core second;
   ASSERT_TRUE(second.Start(plugin));
-  for (const Expected& e : table) {
-    EXPECT_EQ(std::wstring(second.ClassName(e.id)), e.second);
-    EXPECT_TRUE(ClassExists(plugin, e.second));
-  }
+  expectNames(second, plugin, &Expected::second);
   // Stop unregisters this copy's classes only: the check below finds one of them gone, and the
   // next check finds the first copy's classes still present.
   second.Stop();
@@ -98,11 +137,10 @@
 // and then through a screen DC.
 TEST_F(WidgetsTest, SharedFontsFollowTheDpi) {
   WGT_Core& core = WGT_Core::Instance();
-  LOGFONTW normal96 = {}, normal144 = {}, bold96 = {};
   ASSERT_NE(core.Font(96), nullptr);
-  GetObjectW(core.Font(96), sizeof normal96, &normal96);
-  GetObjectW(core.Font(144), sizeof normal144, &normal144);
-  GetObjectW(core.BoldFont(96), sizeof bold96, &bold96);
+  LOGFONTW normal96 = FontData(core.Font(96));
+  LOGFONTW normal144 = FontData(core.Font(144));
+  LOGFONTW bold96 = FontData(core.BoldFont(96));
   EXPECT_NE(normal96.lfHeight, 0);
   // lfHeight can be negative, which gives the character height rather than the cell height, so
   // magnitudes are compared. 144 DPI is 1.5 times 96: a height of 13 at 96 gives 19, and one unit
@@ -110,22 +148,13 @@
   EXPECT_NEAR(std::abs(normal144.lfHeight), std::abs(normal96.lfHeight) * 3 / 2, 1);
   EXPECT_EQ(std::wstring(normal96.lfFaceName), std::wstring(normal144.lfFaceName));
   EXPECT_GE(bold96.lfWeight, FW_BOLD);
-  LOGFONTW bold144 = {};
-  GetObjectW(core.BoldFont(144), sizeof bold144, &bold144);
+  LOGFONTW bold144 = FontData(core.BoldFont(144));
   EXPECT_GE(bold144.lfWeight, FW_BOLD);
   // Bold keeps the height of the normal font at the same DPI; only the weight differs.
   EXPECT_EQ(bold144.lfHeight, normal144.lfHeight);
   // The bold face really is heavier on the screen.
-  HDC dc = GetDC(nullptr);
-  TEXTMETRICW normalMetrics = {}, boldMetrics = {};
-  // With the font selected into the screen DC, GetTextMetricsW reports the font actually realised.
-  // The old object is put back before ReleaseDC so the DC is returned as it was received.
-  HGDIOBJ old = SelectObject(dc, core.Font(144));
-  GetTextMetricsW(dc, &normalMetrics);
-  SelectObject(dc, core.BoldFont(144));
-  GetTextMetricsW(dc, &boldMetrics);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  TEXTMETRICW normalMetrics = ScreenMetrics(core.Font(144));
+  TEXTMETRICW boldMetrics = ScreenMetrics(core.BoldFont(144));
   EXPECT_GE(boldMetrics.tmWeight, FW_BOLD);
   // On failure the face name is streamed so the realised font can be seen.
   EXPECT_GT(boldMetrics.tmAveCharWidth, normalMetrics.tmAveCharWidth) << normal144.lfFaceName;
@@ -165,18 +194,9 @@
   ASSERT_TRUE(field.Attach(dialog.get(), WGT_Rect{10, 10, 200, 21}, 0, nullptr));
   SetFocus(field.Window());
 
-  BYTE keys[256] = {};
-  // Starts from the thread's real key state so that only Control changes; the high bit 0x80 marks
-  // a key as down for GetKeyState.
-  GetKeyboardState(keys);
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  // SendMessageW handles the key synchronously, so the modifiers read during handling are the ones
-  // just set. Control is cleared before the second press.
-  SendMessageW(field.Window(), WM_KEYDOWN, 'N', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
-  SendMessageW(field.Window(), WM_KEYDOWN, 'S', 0);
+  // Control is held for the first press and released for the second.
+  PressKey(field.Window(), 'N', true);
+  PressKey(field.Window(), 'S', false);
 
   WGT_KeyPress press = {};
   // Presses come out oldest first, each with its key, its modifiers and the window that had the
